The size reported for an index key field and the width its key encoder works with must match, but nothing enforces this for numeric types. Make the build fail when the two disagree, so that a mismatch cannot reach index files. Key sizes must stay as they are.

FieldKeyDataSize answers 8 for FLD_DECIMAL and otherwise hands back the storage size it is given. The key bytes come from FieldDataToKey, which relies on the Encode functions for numeric types, and those have their own widths. Callers treat the two as a pair: the index key code takes a field's KeyWidth from FieldKeyDataSize and then lets FieldDataToKey write into its scratch buffer. At present the agreement rests on comments and care alone, and the literal 8 has no link to the encoder it describes.

The encoders already state their widths in their signatures: EncodeIntegerKey takes an int32_t, EncodeFloatKey a double, and each is documented to write its value at that size. A small constexpr template can therefore deduce the width from the function itself, and static_assert can compare it with FixedValueSize for the type. I prefer this to a runtime check in FieldDataToKey, which would cost time on every key and report the mistake only once a key of that type is built. I also avoid deriving the DECIMAL size from the encoder. The 8 is part of the stored index layout, so it should stay a fixed number that the encoder is checked against, not one that silently follows it.

For valid code no result changes. FLD_DECIMAL with storage size 34 gives 8 before and after, and FLD_INTEGER with storage size 4 gives 4 before and after. The difference appears when someone changes an encoder. If EncodeIntegerKey took an int64_t, the present code would still compile while FieldKeyDataSize kept answering 4 for an INTEGER field. With the checks, the deduced width is 8, FixedValueSize(FLD_INTEGER) is 4, and compilation stops at the line that names the type.

The check has limits. It reads the parameter type, not the bytes actually written, and the pairing of type and encoder is listed by hand, so a new numeric type needs its own line. Strings and byte fields have no fixed size and stay outside it. The static assertions act as their own test at compile time. A runtime test is still useful to pin FieldKeyDataSize at 8 for DECIMAL and at the storage size for a type such as INTEGER.

@@ -23,6 +23,15 @@
 namespace tavrix {
 
 namespace {
+
+// Part of the stored index layout, so a fixed number and not derived from the encoder.
+constexpr int32_t kDecimalKeySize = 8;
+
+// The width of a key encoder, which writes as many bytes as the value it takes has.
+template <typename Value>
+constexpr int32_t EncodedKeySize(void (*)(Value, uint8_t*)) {
+  return int32_t(sizeof(Value));
+}
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
@@ -73,7 +82,22 @@
 
 // A DECIMAL key holds the value as a scaled 64-bit integer instead of its BCD bytes, hence 8;
 // other types keep their storage size.
-int32_t FieldKeyDataSize(uint8_t type, int32_t storage_size) { return type == FLD_DECIMAL ? 8 : storage_size; }
+int32_t FieldKeyDataSize(uint8_t type, int32_t storage_size) {
+  return type == FLD_DECIMAL ? kDecimalKeySize : storage_size;
+}
+
+// Each numeric type with the encoder FieldDataToKey uses for it; a new numeric type needs a line
+// here.
+static_assert(EncodedKeySize(EncodeWordKey) == FixedValueSize(FLD_BOOLEAN));
+static_assert(EncodedKeySize(EncodeWordKey) == FixedValueSize(FLD_WORD));
+static_assert(EncodedKeySize(EncodeSmallIntKey) == FixedValueSize(FLD_SMALLINT));
+static_assert(EncodedKeySize(EncodeIntegerKey) == FixedValueSize(FLD_DATE));
+static_assert(EncodedKeySize(EncodeIntegerKey) == FixedValueSize(FLD_INTEGER));
+static_assert(EncodedKeySize(EncodeIntegerKey) == FixedValueSize(FLD_TIME));
+static_assert(EncodedKeySize(EncodeFloatKey) == FixedValueSize(FLD_FLOAT));
+static_assert(EncodedKeySize(EncodeFloatKey) == FixedValueSize(FLD_TIMESTAMP));
+static_assert(EncodedKeySize(EncodeInt64Key) == FixedValueSize(FLD_LARGEINT));
+static_assert(EncodedKeySize(EncodeLargeIntKey) == kDecimalKeySize);
 
 void FieldDataToKey(uint8_t type, int32_t storage_size, const uint8_t* value, uint8_t* key, uint32_t locale_id,
                     bool case_insensitive) {
